Undoing a category sort loses track of an app whose bundle has moved to another folder since the sort. The undo brings back the tile with the old path and also adds the current one as if it were a new app, while the line, its style and the managed spacer stay tied to the old path. Such an app should come back once, in its old place, with its current tile, and its line, style and spacer should follow it. Recognise it by bundle identifier and bundle file name; where several apps would match, keep today's result.

`mergeUndo` starts from a copy of the snapshot and walks the Dock as it is now. Any tile for which `indexOfItem(snapshot.apps, tile)` is negative counts as an app added after the sort, and it is inserted after its neighbour. That is right for an app that really is new, but the test relies on the item key, and the item key of a kept app is its standardised path.

A path is a poor identity for an app over time. If a bundle goes from one folder to another between the sort and the undo, and the Dock's tile now has the new path, the tile is not found in the snapshot's list. The current tile is then inserted as an addition, while the tile copied from the snapshot stays, pointing at a place where the bundle no longer is.

The damage does not end with the list. `merged.lines`, `merged.styles` and `merged.managed` come from the snapshot and hold item keys, so they still name the old path. A line the user had after that app ends up after the dead tile, with its style. A managed spacer is remembered by the item it follows, so its ownership also stays with the old key.

Take a snapshot with Mail, Editor at `/Users/Shared/Editor.app`, and Notes, in that order, with a line after Editor. The sorted Dock now has Notes, Editor at `/Applications/Editor.app`, and Mail. Today Editor's current tile is missing from the snapshot and follows Notes, so the merged list is Mail, old Editor, Notes, new Editor, and the line is still stored under `/Users/Shared/Editor.app`. With the move recognised, the list is Mail, new Editor, Notes, and the line is stored under `/Applications/Editor.app`.

To recognise a move I need something that survives it. The tile carries a bundle identifier, which I read from its `tile-data` dictionary, and the last component of the item key gives the bundle's file name. I require both to be equal. The identifier alone would also pair two differently named bundles that share it, and the file name alone would pair unrelated apps that happen to have the same name. Moving a bundle to another folder changes neither. A renamed bundle is therefore still treated as it is today, which is the cautious choice.

Only apps that one list has and the other lacks can be part of a move. I collect those from each side as strays: from the snapshot, the apps whose key the Dock no longer has, and from the Dock, the apps whose key the snapshot does not have. If the user keeps the old copy in the Dock and adds a second one from another folder, the old key is present on both sides. It is then not a stray, and the second copy stays an ordinary addition.

Ambiguity needs a definite answer. If two strays on one side share an identity, nothing says which one went where, so that identity keeps its entry in the map but loses its place, and no move comes out of it. The undo then does for those tiles exactly what it does now. Guessing by position would be worse, because a wrong guess would silently hand one app's line to another. Tiles without an item key or without a string bundle identifier are passed over for the same reason.

For each move, `applyMove` puts the current tile at the index the snapshot had for the app. I take the current tile rather than patching the path inside the old one. A tile is kept whole everywhere else in the program, and the Dock's current tile is the one that agrees with where the bundle is. Replacing does not shift any index, so the moves can be applied in any order, provided that they come before the insertions.

The keys in the lines, the managed set and the styles are renamed along with the tile. One rename cannot disturb another: every old key is absent from the current list and every new key is present in it, so no key is both the source of one move and the target of another. Renaming the managed key matters as much as the line. The spacer from the snapshot still stands right after the tile, and `DockSpacers` only removes spacers whose item it remembers.

The walk over the current list has to change its reference too. If it went on asking `snapshot.apps`, the moved tile would still look new and would be inserted a second time, in addition to its own replacement. I therefore copy `merged.apps` into `known` once the moves are done and ask that list instead. The copy is needed because `merged.apps` grows during the loop, and the question is whether the snapshot had the app, not whether an earlier step of this loop has added it.

Lines added after the sort need one more rule. The loop keeps a line that `snapshot.sortedLines` does not contain, under the key that `linesNow` has. Suppose `sortedLines` holds only the Finder, the user then draws a styled line after Editor in `/Users/Shared`, and the bundle moves afterwards. Today that line is kept under `/Users/Shared/Editor.app`, where no current tile is. With `movedTo` it is kept under `/Applications/Editor.app`, with the style that `stylesNow` has for the old key.

It can also happen that the user drew a line again after the move, so that both keys are among the added lines. The one under the current key is what the user sees, so the stale one must not overwrite its style. `QSet` iterates in no useful order, so I decide this explicitly: I compute the added lines first and skip an old key when its new key is among them. With no moves `movedTo` is empty, each line maps to itself, and the loop gives the same lines and styles as before.

When `appsNow` is absent there is nothing to compare with, so no moves are looked for and the snapshot's list, lines and styles keep their old keys. The stored snapshot keeps its format as well, since everything needed is already in its tiles, and a snapshot written before this change benefits equally. The signature stays as it is, so `SortTransaction` and the other two sorters that call `mergeUndo` need no change. Launcher tiles that carry no bundle identifier simply produce no moves.

A test should pin down the Editor example in full: the order, the single tile with the new path, and the line, style and managed key under the new path. Further cases should cover a line drawn after the sort and before the move, one drawn under both keys with different styles, and a second copy added while the first stays. Two strays sharing an identity should give the same list as today, and so should a bundle with the same identifier but another file name.

@@ -1,7 +1,10 @@
 #include "dock/category_sort.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "dock/app_categories.h"
@@ -17,6 +20,22 @@
   int position;  // of the category in the order
   QVariantMap tile;
   QString category;
+};
+
+// What an app keeps when its bundle goes to another folder: the bundle identifier and the file
+// name of the bundle.
+using Identity = std::pair<QString, QString>;
+
+// Where an app stands in its list, and its item key there.
+struct Place {
+  qsizetype index;
+  QString key;
+};
+
+// An app of the snapshot whose bundle is in another folder now.
+struct Move {
+  Place from;  // in the snapshot's list
+  Place to;    // in the Dock's list as it is now
 };
 
 // An array of strings as a set; absent for anything else.
@@ -81,6 +100,63 @@
   return index;
 }
 
+// The identity of the tile with this item key; absent when it names no bundle identifier.
+std::optional<Identity> identityOf(const QVariant& tile, const QString& key) {
+  const QVariantMap data = tile.toMap().value(DockPrefs::tileDataKey).toMap();
+  const QVariant id = data.value(DockPrefs::bundleIdentifierKey);
+  if (id.typeId() != QMetaType::QString || id.toString().isEmpty()) return std::nullopt;
+  return Identity{id.toString(), key.section(QLatin1Char('/'), -1)};
+}
+
+QSet<QString> keysOf(const QVariantList& list) {
+  QSet<QString> keys;
+  for (const QVariant& tile : list) {
+    if (DockPrefs::isSpacer(tile)) continue;
+    if (const auto key = DockPrefs::keyOf(tile)) keys.insert(*key);
+  }
+  return keys;
+}
+
+// The apps of the list whose item key is not among `others`. An identity that several of them
+// share has no place: which of them went where cannot be told.
+std::map<Identity, std::optional<Place>> straysOf(const QVariantList& list,
+                                                  const QSet<QString>& others) {
+  std::map<Identity, std::optional<Place>> strays;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (DockPrefs::isSpacer(list.at(i))) continue;
+    const std::optional<QString> key = DockPrefs::keyOf(list.at(i));
+    if (!key || others.contains(*key)) continue;
+    const std::optional<Identity> identity = identityOf(list.at(i), *key);
+    if (!identity) continue;
+    const auto [at, isNew] = strays.try_emplace(*identity, Place{i, *key});
+    if (!isNew) at->second.reset();
+  }
+  return strays;
+}
+
+// The apps that both lists have, but under different item keys.
+std::vector<Move> movesBetween(const QVariantList& then, const QVariantList& now) {
+  const auto gone = straysOf(then, keysOf(now));
+  const auto arrived = straysOf(now, keysOf(then));
+  std::vector<Move> moves;
+  for (const auto& [identity, from] : gone) {
+    const auto to = arrived.find(identity);
+    if (from && to != arrived.end() && to->second) moves.push_back({*from, *to->second});
+  }
+  return moves;
+}
+
+// Puts the app's present tile in its old place and hands its line, style and spacer to the
+// present item key.
+void applyMove(UndoPlan& plan, const Move& move, const QVariant& tile) {
+  const QString& from = move.from.key;
+  const QString& to = move.to.key;
+  plan.apps[move.from.index] = tile;
+  if (plan.lines.remove(from)) plan.lines.insert(to);
+  if (plan.managed.remove(from)) plan.managed.insert(to);
+  if (plan.styles.contains(from)) plan.styles.insert(to, plan.styles.take(from));
+}
+
 // Nested values must be plain property-list arrays, not QStringList.
 QVariantList sortedArray(const QSet<QString>& keys) {
   const QStringList sorted = sortedKeys(keys);
@@ -159,14 +235,21 @@
                    const QSet<QString>& linesNow, const QVariantMap& stylesNow) {
   UndoPlan merged = snapshot;
   merged.sortedLines.reset();
+  QHash<QString, QString> movedTo;  // item key in the snapshot -> item key now
 
   if (appsNow) {
     const QVariantList& now = *appsNow;
+    for (const Move& move : movesBetween(snapshot.apps, now)) {
+      applyMove(merged, move, now.at(move.to.index));
+      movedTo.insert(move.from.key, move.to.key);
+    }
+    // The snapshot's apps, the moved ones with their present tiles; merged.apps grows below.
+    const QVariantList known = merged.apps;
     // The item each tile of the Dock follows now, spacers passed over; null for the first.
     const QVariant* before = nullptr;
     for (const QVariant& tile : now) {
       if (DockPrefs::isSpacer(tile)) continue;
-      if (indexOfItem(snapshot.apps, tile) < 0) {
+      if (indexOfItem(known, tile) < 0) {
         qsizetype at = merged.apps.size();
         if (!before) {
           at = pastSpacers(merged.apps, 0);  // after the Finder, and its spacer
@@ -180,13 +263,16 @@
   }
 
   if (snapshot.sortedLines) {
-    for (const QString& line : linesNow) {
-      if (snapshot.sortedLines->contains(line)) continue;
-      merged.lines.insert(line);
+    const QSet<QString> added = QSet<QString>(linesNow).subtract(*snapshot.sortedLines);
+    for (const QString& line : added) {
+      // A line drawn before the app moved goes with it, unless one was drawn at its new key too.
+      const QString key = movedTo.value(line, line);
+      if (key != line && added.contains(key)) continue;
+      merged.lines.insert(key);
       if (stylesNow.contains(line)) {
-        merged.styles.insert(line, stylesNow.value(line));
+        merged.styles.insert(key, stylesNow.value(line));
       } else {
-        merged.styles.remove(line);
+        merged.styles.remove(key);
       }
     }
   }
